The end-to-end HID path tests only exercise framed commands of the running firmware. The channel also carries the updater's raw packets, which are longer than one output report can hold and have no frame around them, and these tests never send one over the controller and a virtual device. Please cover a run of updater requests and raw replies along the whole road. The test should show that the first 64 bytes of each request reach the device in one report, and that each reply comes back complete and in order. A firmware update depends on this path.

The opening comment of this file promises the request/reply road end to end, plus the device leaving the bus in the middle of an exchange. Both existing cases use framed traffic only: the road test ends by expecting 20 writes, and the unplug test follows it directly. The updater's raw form is the other half of what the channel carries, and no case here sends it through the controller and a virtual device.

The two forms part ways at several points. LUsbProc picks its assembly mode from the shape of the transmitted packet, and a raw reply is a fixed 64 bytes with no length byte to end it. The rig also treats a report differently when it does not start with 10 02 01 00: it then hands the channel 64 bytes instead of working out a frame length. On the way out, a request is 70 bytes (kIspPacketBytes), while a 65-byte output report has room for 64 data bytes after the report id. The updater relies on exactly that cut.

MakeAnsweringDevice is no help here, because it drops whatever does not begin with the frame bytes and would never answer a raw request. I therefore want a second small device, local to this file, with the updater's product id. It accepts only a report of kRawPacketSize + 1 bytes and pushes the data bytes back unchanged. A report of the wrong length gets no answer, so the run fails at its wait instead of passing quietly.

Echoing is better than recording the writes in a shared vector. The write handler runs on the writer thread, so a record read by the test thread would need its own synchronisation argument. With an echo, the reply itself shows what the device was given, and a single comparison on the user-interface thread covers both directions. The handler holds only a weak pointer, so the device does not keep itself alive through its own handler.

Each request needs recognisable content, so its bytes count up from a serial number. Request 3 holds the values 3 to 72. The device should see 3 to 66, and the reply should be those same 64 bytes, with 67 to 72 cut off. Today no raw request is sent at all, so an error in that cut or in the raw assembly goes unnoticed here. With the new case, a shifted, shortened or swapped reply differs from the expected vector, and the index printed with the failure says which one it is.

The serials run from 0 to 19, which raises the question of whether a request could pass for a frame. Request 16 starts with 0x10, but its next byte is 0x11, and a frame needs 0x02 there. The same holds for the echoed reply, so the rig does not take it for a framed report either. Request 19 ends at 88, so no byte value wraps around.

The exchange is driven as the framed one is: the next request goes out from inside the handling of the reply, which is how the owner normally uses the channel. The wait ends only when 20 replies are in and InFlight is false, so the channel has come to rest before the counters are read. The final check expects 20 writes, which pins down that a 70-byte request takes one report and that its last 6 bytes are not sent in a second one.

The unplug case stays as it is, since it concerns the teardown of a running exchange and not the form of the packets. The file comment has to name the raw packets as well, otherwise it understates what is tested. I also include protocol/device.h directly, because the file now uses the updater's product id and the request size itself. Nothing outside the tests changes, and the new case should pass with the transport as it stands, because it expects only what the channel and the report builder already promise.

@@ -1,17 +1,42 @@
 // The channel over the HID controller and a virtual device: the request/reply road end to end,
-// and the device leaving the bus in the middle of a running exchange.
+// for framed commands and for the updater's raw packets, and the device leaving the bus in the
+// middle of a running exchange.
 #include <chrono>
 #include <random>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "protocol/device.h"
 #include "tests/usb/hid_rig.h"
 
 namespace varnel::testing {
 namespace {
 
 using namespace usb;
+
+// An updater request of the length the tool builds, its bytes counting up from `serial`. It is
+// longer than a report: only the first 64 bytes reach the device.
+BSTM UpdaterRequest(std::size_t serial) {
+  BSTM request(device::kIspPacketBytes);
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    request[i] = static_cast<std::uint8_t>(serial + i);
+  }
+  return request;
+}
+
+// A device in its updater: the data bytes of each whole output report come back unchanged as
+// one raw reply, so the reply shows what the device was given.
+std::shared_ptr<hid::VirtualDevice> MakeEchoingUpdater() {
+  auto updater = std::make_shared<hid::VirtualDevice>(kRigVendor, device::kUpdaterProductId);
+  std::weak_ptr<hid::VirtualDevice> weak = updater;
+  updater->SetWriteHandler([weak](const std::uint8_t* report, std::size_t length) {
+    const auto self = weak.lock();
+    if (!self || length != kRawPacketSize + 1) return;
+    self->PushInput(report + 1, length - 1);  // without the report id
+  });
+  return updater;
+}
 
 TEST(UsbHidPath, RequestsAndRepliesTravelTheWholeRoad) {
   hid::VirtualBus bus;
@@ -34,6 +59,27 @@
     EXPECT_EQ(commands[i], 0x40 + i) << i;
   }
   EXPECT_EQ(rig.writes.load(), 20);
+}
+
+TEST(UsbHidPath, UpdaterRequestsAndRawRepliesTravelTheWholeRoad) {
+  hid::VirtualBus bus;
+  bus.Plug(MakeEchoingUpdater());
+  HidRig rig(bus);
+  ASSERT_TRUE(RunUntil([&] { return rig.device != nullptr; }));
+  ASSERT_TRUE(rig.OpenChannel());
+  std::vector<BSTM> replies;
+  rig.onPacket = [&](const BSTM& packet, std::uint32_t) {
+    replies.push_back(packet);
+    if (replies.size() < 20) rig.channel->Transmit(UpdaterRequest(replies.size()));
+  };
+  rig.channel->Transmit(UpdaterRequest(0));
+  ASSERT_TRUE(RunUntil([&] { return replies.size() == 20 && !rig.channel->InFlight(); }));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    BSTM arrived = UpdaterRequest(i);
+    arrived.resize(kRawPacketSize);
+    EXPECT_EQ(replies[i], arrived) << i;
+  }
+  EXPECT_EQ(rig.writes.load(), 20);  // one report each; the cut bytes are not sent later
 }
 
 TEST(UsbHidPath, UnplugDuringARunningExchange) {
